The weekly shares of the small plants of one fictitious plant should add up to one, but there are inputs for which they do not. When "hyfic" gives a small plant the same series twice, both share readers count both records in the plant's sum, although only the last one is held as the small plant's value. Running LeerHyficSctd twice doubles the sums. LeerHyficEnTablas also mixes up small plants of different codes that have the same NEMO. The last record of a series should count, once; a second run should give the same shares; and plants should be told apart by code and NEMO.

Both share readers keep two figures for each series and week: the small plant's own value and the sum of its fictitious plant. The share is the first divided by the second, so it is right only if the sum is made of exactly the values that are held. In the present code the two figures are updated by different rules, and they can drift apart.

In LeerHyficSctd the record loop assigns chica.Proporcion(s, w) = r.v(w), which replaces whatever was there, and then adds r.v(w) to ficticia.Proporcion(s, w), which never takes anything back. LeerHyficEnTablas does the same with ProporcionHyfic and SumaHyfic. As long as each small plant has one record per series, this works. A second record for the same series replaces the value but leaves the first one inside the sum. This needs no exact duplicate: a record for every series followed by one for a single series is enough, because the range from desde to hasta then covers that series twice.

Take two small plants of one code, each with a record of 30 for every series, and then a further record that gives the first of them 10 in series 3. For series 3 the present lines hold 10 and 30, but the sum is 30 + 30 + 10 = 70. The shares come out as about 0.14 and 0.43, and more than 40 per cent of the plant's energy is assigned to nobody. With the sum taken from the held values it is 40, and the shares are 0.25 and 0.75.

The second fault is in the starting state of LeerHyficSctd. The first loop skips every machine with Ficticia set, so a fictitious plant relies on the zeros of its allocation, and the comment there admits that a second run adds every value again. With values of 30 and 10, the first run leaves a sum of 40 and shares of 0.75 and 0.25. The second run starts from that 40 and reaches 80, which halves the shares to 0.375 and 0.125. The program's main run calls the reader once, so this does not hurt it today, but a reader should not depend on how often it is called when the reset costs one line.

The third fault is the lookup in LeerHyficEnTablas. It finds the small plant with BuscarMaqHidPorNemo(r.NEMO), which ignores the code, while the fictitious plant comes from r.AHY. Suppose codes HPQ and HQQ each have a small plant CHICA1, with 30 and 20 in a week, and the HPQ one comes first in the table. Both records land on the HPQ machine, which ends up holding 20 against an HPQ sum of 30. The HQQ machine receives no values at all, and its default of 1.0 is divided by the HQQ sum of 20, which gives 0.05 where its share should be 1.0.

For the first fault I take the sum out of the record loop. The loop only stores values, and once the file has been read, a separate pass adds the held values of each small plant to its fictitious plant. The divisor is then built from the same numbers that it divides, whatever the order or repetition of the records. It also settles which record wins: the last one, as the assignment already has it for the small plant's own value.

The obvious alternative is to keep one loop and subtract the old value before adding the new one. It is shorter, but these are 32-bit floats, and adding and then subtracting can leave a small remainder where the sum should be exactly zero. A week in which nobody gives anything could then get a tiny non-zero divisor. Refusing or skipping repeated records is no better, because a general record followed by a specific one is a reasonable way to write the input.

In LeerHyficSctd the new pass takes only machines with TipoProporcion 2, which are the ones that received values, and it ignores a machine that is its own fictitious plant, so that it is not added to itself. The first loop sets fictitious plants to 0.0 and type 0, and the others to 1.0 and type 1. Type 0 is already what the header gives for a fictitious plant, so a first run starts from the same state as before.

In LeerHyficEnTablas the flag conValores already marks the machines that a record filled, so the pass can use it to leave out those that still hold the 1.0 default. Changing the lookup to BuscarMaqHidPorClave with ClaveDe(r.AHY, r.NEMO) matters for the pass too: the machine's AHY is then the record's code, so the fictitious plant found from the machine is the one that the record loop has already checked. No second test for -1 is needed there. SumaHyfic and ProporcionHyfic are allocated afresh on each call, so this reader needs no extra reset.

Two side effects deserve mention. When an unreadable record makes either reader return 1, the sums are still zero instead of partly filled; the main run stops on that status of LeerHyficSctd, so nothing should read them. The additions also follow table order instead of file order, which can change the last digit of a float sum when the records of several small plants are interleaved. For one record per plant and series, I expect the shares to be otherwise unchanged.

Some comments have to follow the code. The text above LeerHyficSctd describes two passes with the adding in the first, the one in its first loop warns against a second run, and the one above LeerHyficEnTablas says that small plants are matched by NEMO alone. All three would be false afterwards.

Tests should pin the three cases separately. One gives a record for every series and then a single-series record for the same plant, and checks in both readers that the shares are 0.25 and 0.75 and the sum is 40. Another calls LeerHyficSctd twice and expects 0.75 and 0.25 both times, with the fictitious plant still at 40. The last has two codes that share a NEMO and checks that LeerHyficEnTablas gives each small plant a share of 1.0 when it is the only one of its code.

@@ -235,19 +235,20 @@
   }
 }
 
-// Works in two passes: the first stores the raw values of the small plants and adds them up in the
-// fictitious plant, the second divides. Values of 30 and 10 in a week give a sum of 40 and shares
-// of 0.75 and 0.25; the fictitious plant keeps the 40.
+// Works in three passes: the first stores the raw values of the small plants, the second adds them
+// up in the fictitious plant and the third divides. Values of 30 and 10 in a week give a sum of 40
+// and shares of 0.75 and 0.25; the fictitious plant keeps the 40. The sum is built from the values
+// held at the end of the file, so a series that "hyfic" gives a small plant twice counts once,
+// with the values of its last record.
 int32_t LeerHyficSctd() {
   DatosHidSctd& h = datosHidSctd;
   const int32_t nzz = datosGvorda.NZZ;
   for (int32_t i = 1; i <= h.NH; ++i) {
     MaquinaHid& m = h.MaquinasHid(i);
-    // A fictitious plant keeps the zeros of its allocation, on which its sum is built. Running
-    // this again without LeerGenDefMaqHid in between would add every value a second time.
-    if (m.Ficticia) continue;
-    LlenarProporcion(m, 1.0f);
-    m.TipoProporcion = 1;
+    // A fictitious plant starts from zeros, on which its sum is built, and any other machine from
+    // a share of 1.0. Both are set here, so that running this again gives the same shares.
+    LlenarProporcion(m, m.Ficticia ? 0.0f : 1.0f);
+    m.TipoProporcion = m.Ficticia ? 0 : 1;
   }
   const int32_t u = UnidadEntradaSctd(EntradaSctd::Hyfic);
   if (u < 0 || !SaltarEncabezadoSctd(u)) return 0;
@@ -264,17 +265,27 @@
     // machine of its own.
     if (p < 0 || f < 0 || desde > hasta) continue;
     MaquinaHid& chica = h.MaquinasHid(p);
-    MaquinaHid& ficticia = h.MaquinasHid(f);
     // A series that "hyfic" does not give the small plant has no share of its plant.
     if (chica.TipoProporcion != 2) LlenarProporcion(chica, 0.0f);
+    // A series given again replaces the values held. Nothing is added to the fictitious plant yet,
+    // because the replaced values would stay in its sum.
     for (int32_t s = desde; s <= hasta; ++s)
-      for (int32_t w = 1; w <= kSemanasSctd; ++w) {
-        chica.Proporcion(s, w) = r.v(w);
-        ficticia.Proporcion(s, w) = ficticia.Proporcion(s, w) + r.v(w);
-      }
+      for (int32_t w = 1; w <= kSemanasSctd; ++w) chica.Proporcion(s, w) = r.v(w);
     // Marked once the first record is stored, so that further records of the same plant add their
     // series without clearing those already held.
     chica.TipoProporcion = 2;
+  }
+  // All the sums have to be complete before the first division, which overwrites the raw values.
+  for (int32_t i = 1; i <= h.NH; ++i) {
+    const MaquinaHid& chica = h.MaquinasHid(i);
+    if (chica.TipoProporcion != 2) continue;
+    const int32_t f = BuscarMaqHidPorClave(ClaveFicticia(chica.AHY));
+    // A fictitious plant that "hyfic" names itself already holds its own values.
+    if (f < 0 || f == i) continue;
+    MaquinaHid& ficticia = h.MaquinasHid(f);
+    for (int32_t s = 1; s <= nzz; ++s)
+      for (int32_t w = 1; w <= kSemanasSctd; ++w)
+        ficticia.Proporcion(s, w) = ficticia.Proporcion(s, w) + chica.Proporcion(s, w);
   }
   for (int32_t i = 1; i <= h.NH; ++i) {
     MaquinaHid& m = h.MaquinasHid(i);
@@ -295,7 +306,9 @@
 }
 
 // Gives the shares as (series, machine, week) tables and leaves the machine records untouched.
-// Small plants are matched by NEMO alone here, where LeerHyficSctd uses code and NEMO together.
+// Small plants are matched by code and NEMO together, as in LeerHyficSctd, so two plants of
+// different codes may have the same NEMO. The sums are likewise built from the values held at the
+// end of the file: of two records for the same series of a small plant, the last one counts.
 int32_t LeerHyficEnTablas() {
   DatosHidSctd& h = datosHidSctd;
   const int32_t nzz = datosGvorda.NZZ;
@@ -316,7 +329,7 @@
       textio::EscribirLibre(6, "Falta NEMO de una Ficticia: ", r.AHY, ". Corregir PGENHY y correr Vorda de nuevo.");
       continue;
     }
-    const int32_t i = BuscarMaqHidPorNemo(r.NEMO);
+    const int32_t i = BuscarMaqHidPorClave(ClaveDe(r.AHY, r.NEMO));
     int32_t desde = 0, hasta = 0;
     SeriesHyfic(r, desde, hasta);
     if (i < 0 || desde > hasta) continue;
@@ -327,11 +340,19 @@
         for (int32_t w = 1; w <= kSemanasSctd; ++w) h.ProporcionHyfic(s, i, w) = 0.0f;
       conValores[static_cast<std::size_t>(i)] = true;
     }
+    // A series given again replaces the values held; the sums are taken after the last record.
     for (int32_t s = desde; s <= hasta; ++s)
-      for (int32_t w = 1; w <= kSemanasSctd; ++w) {
-        h.ProporcionHyfic(s, i, w) = r.v(w);
-        h.SumaHyfic(s, f, w) = h.SumaHyfic(s, f, w) + r.v(w);
-      }
+      for (int32_t w = 1; w <= kSemanasSctd; ++w) h.ProporcionHyfic(s, i, w) = r.v(w);
+  }
+  for (int32_t i = 1; i <= h.NH; ++i) {
+    // A machine without records still holds the 1.0 defaults, which are no part of any sum.
+    if (!conValores[static_cast<std::size_t>(i)]) continue;
+    // Always found: values are stored only for a code that has its fictitious plant, and the
+    // machine has the code of its records.
+    const int32_t f = BuscarMaqHidFicticia(h.MaquinasHid(i).AHY);
+    for (int32_t s = 1; s <= nzz; ++s)
+      for (int32_t w = 1; w <= kSemanasSctd; ++w)
+        h.SumaHyfic(s, f, w) = h.SumaHyfic(s, f, w) + h.ProporcionHyfic(s, i, w);
   }
   for (int32_t i = 1; i <= h.NH; ++i) {
     const int32_t f = BuscarMaqHidFicticia(h.MaquinasHid(i).AHY);
